When a read of a section record raises partway through a lookup, the `SectionLookup` keeps going as if that lookup had finished. A later call on the same object can then give a wrong answer without any error: it may name an outer section, or none, because sections that were never read are missing from the table or the stack. After a failed lookup, every later lookup should give what a scan from the first record would give, including raising again if an enclosing section's FQN still cannot be read. Lookups where nothing has failed must behave as before.

`enclosing_section` sets `last_line_ = line` before it reads anything. After that it relies on two assumptions: the table holds each section that starts up to `last_line_`, and `enclosing_` holds the indexes of those that still enclose it. Both hold only if the loop runs to its end. The loop reads `end_line` and the FQN from the host's records, which may run any Python code and raise, and the two `push_back` calls may run out of memory. An exception from any of these leaves `last_line_` claiming work that was not done.

Take section A on lines 1 to 20 with FQN "doc.a", and section B on lines 5 to 8 with FQN "doc.a.b". Suppose line 6 is looked up first and B's `end_line` raises once. The table then holds only A, yet `last_line_` is 6. A lookup of line 5 takes the `line < last_line_` branch, and `scan_table` walks a table without B, so it returns "doc.a" instead of "doc.a.b". The comment above `scan_table`, which says the table has every section that starts up to `line`, is false in this state.

Other failures go wrong in the forward path. If A's FQN raises every time, the first lookup of line 6 raises, but a second lookup of line 6 goes on to B and returns "doc.a.b", while a scan from the first record would raise at A again. If `enclosing_.push_back` throws, A is in the table but never on the stack, so a later lookup of line 9 yields None although A encloses that line. One caller asks a single lookup for the line of one link after another, so this state can outlive an error. Whether that caller continues after an exception still has to be checked, but the class should not depend on it.

Moving `last_line_ = line` to the end is not enough by itself. After a failure at line 6, the table can hold sections that start after the next line asked for, and the loop has already passed over sections that ended before line 6 but may enclose that next line. The forward path would trust a stack built for the wrong line. Instead I mark the lookup as unfinished while it runs, with `kUnfinished` in `last_line_`, and store the real line only once the answer exists. No catch block is needed, because an exception simply leaves the mark in place. While the mark stands, each lookup goes to `scan_table`, which does not use the stack.

`scan_table` must then cope with a short table. When it reaches the end of the table after an unfinished lookup, it reads on until a section starts after `line` or there are no more sections. Both paths now need the step that reads an end and moves `next_` into the table, so I put it in `add_to_table`. It is a template because the section type is private to the class. In the first example, the lookup of line 5 finds A, reads B's end as 8, adds B and returns "doc.a.b". In the second, the repeated lookup of line 6 asks A for its FQN again and raises again.

I considered rebuilding the stack after a failure, so that later lines could return to the fast path. That needs extra care when the table already holds sections that start after the new line, and it only speeds up work that follows an error. I accept a linear scan per lookup there. `kUnfinished` is `INT64_MAX`, so a lookup that succeeds for that very line also leaves the object scanning. This costs time but does not affect the answer.

Without a failure, the reads and their order stay the same, and a scan for an earlier line still stops at the end of the table without asking the host for more. Tests should use records whose `end_line` or `fqn` raises once or always, then look up the same, an earlier and a later line on the same lookup, and compare each result with a plain scan.

@@ -16,6 +16,18 @@
   const long long line = PyLong_AsLongLongAndOverflow(number.get(), &overflow);  // of an int: cannot fail
   if (overflow != 0) return overflow > 0 ? INT64_MAX : INT64_MIN;
   return line;
+}
+
+// Stands in for the last line while a lookup runs, and for good once a lookup has been ended by an exception. The stack
+// may then lack sections, and so may the table.
+constexpr std::int64_t kUnfinished = INT64_MAX;
+
+// Reads the end of `next`, whose start is known, and moves it to the table. If the read raises, both stay as they were.
+template <class Section>
+Section& add_to_table(const ModuleState& state, Section& next, std::vector<Section>& table) {
+  next.end = read_line(next.record.get(), state.names.end_line);
+  table.push_back(std::exchange(next, Section()));
+  return table.back();
 }
 
 }  // namespace
@@ -40,23 +52,30 @@
 }
 
 Ref SectionLookup::enclosing_section(const ModuleState& state, std::int64_t line) {
-  if (line < last_line_) return scan_table(state, line);
-  last_line_ = line;
+  if (last_line_ == kUnfinished || line < last_line_) return scan_table(state, line);
+  last_line_ = kUnfinished;  // until the answer is known: any read may raise
   while (read_start(state) && next_.start <= line) {
-    next_.end = read_line(next_.record.get(), state.names.end_line);
-    table_.push_back(std::exchange(next_, Section()));
-    if (table_.back().end < line) continue;
+    if (add_to_table(state, next_, table_).end < line) continue;
     enclosing_.push_back(table_.size() - 1);
     fqn_of(state, table_.back());
   }
   while (!enclosing_.empty() && table_[enclosing_.back()].end < line) enclosing_.pop_back();
-  return enclosing_.empty() ? python::none() : Ref::share(fqn_of(state, table_[enclosing_.back()]));
+  Ref innermost = enclosing_.empty() ? python::none() : Ref::share(fqn_of(state, table_[enclosing_.back()]));
+  last_line_ = line;
+  return innermost;
 }
 
-// A later line has been looked up before, so the table has every section that starts up to `line`.
+// Does without the stack. When the lookup of a later line has finished, the table has every section that starts up to
+// `line`. After an unfinished lookup it may not, and the sections that it lacks are read here.
 Ref SectionLookup::scan_table(const ModuleState& state, std::int64_t line) {
+  const bool complete = last_line_ != kUnfinished;
   Ref innermost = python::none();
-  for (Section& section : table_) {
+  for (std::size_t i = 0;; ++i) {
+    if (i == table_.size()) {
+      if (complete || !read_start(state) || next_.start > line) break;
+      add_to_table(state, next_, table_);
+    }
+    Section& section = table_[i];
     if (section.start > line) break;
     if (section.end >= line) innermost = Ref::share(fqn_of(state, section));
   }
